The successful network cases prove too little. The Modbus TCP case reads two registers but checks one value, so a command that printed the first value and lost the second would still pass. `modbus read` has no case over raw TCP. No case has a server that answers late, although delay is normal on a network. Please have the Modbus TCP read checked for both register values and a clean summary, add a raw TCP read, and run `velto poll` over raw TCP and `modbus read` over Modbus TCP through a slow connection. The failure cases must keep their checks.

I start with what a successful row proves today. Each row carries one `output` string, and the test passes when the exit code matches and that string occurs in stdout, or in stderr for a failing command. For `velto poll` the string is `VeltoDevSta=`, which is enough to show that a panel was printed. For `modbus read` over Modbus TCP it is `4660`, the decimal form of 0x1234, which the in-process server holds in register 0.

The arguments of that read are `--start 0 --count 2`, so two registers are requested. The test sets a value only for register 0, and register 1 keeps the server's initial value, presumably zero. Suppose the command printed 4660 and dropped the second register. Under the present check stdout contains `4660`, the exit code is 0, and the row passes. The cause is twofold: the server has no distinctive second value, and the row has no room to name one.

I therefore give register 1 the value 0x5678, which is 22136 in decimal, and require both numbers. With the same faulty command, `4660` is found, `22136` is not, and the row fails with a message that names the missing text. A correct command prints both and passes. The two values differ from each other and from zero, so neither can be mistaken for an untouched register. I keep them as constants, because the server setup and the expected texts then cannot drift apart.

The summary is the other missing part. The RFC 2217 read is already judged by `polls=1 valid=1 timeouts=0 errors=0`, and the Modbus TCP read uses exactly the same argument list apart from the address. The same summary should therefore appear on stdout there, and requiring it rules out a run that reaches the right values only after a timeout. I put the text into one constant that all the read rows share.

To require several texts, the column has to become a list. I considered keeping the single string and adding a second Modbus row that starts at register 1. That would show that register 1 can be read alone, but not that a two-register read prints both, which is the actual question. A list asks that question in one run of the command, and the failure rows simply carry a list with one entry.

A list brings one new risk: an empty one would make the loop over the texts check nothing. I guard against it with a `QVERIFY` right after the fetch, so a row without expected texts fails. Inside the loop the rule for exit code 1 stays as strict as before. For the refused rows `Connection refused` must still occur exactly once in stderr, and the usage rows still look for `kForms` or `Modbus TCP` in stderr.

Next is the missing transport. `velto poll` runs over both raw TCP and RFC 2217, while `modbus read` runs over RFC 2217 and Modbus TCP only. The address forms printed on a usage error include `tcp://HOST:PORT`, and one of the rows that expects that list is a `modbus read`. A raw row is therefore a natural neighbour of the RFC 2217 one. Both reach the same simulator, so I expect the same summary. I leave the register values out of those two rows, because they belong to the simulator and nothing here fixes them.

The remaining gap is delay. All peers run on the loopback interface and answer as fast as they can. The test support already offers `DelayRelay`, a TCP relay that forwards each chunk after a given delay in either direction. It takes the target port and the delay, and it reports its own port and the number of connections it has accepted. That is exactly what a slow row needs, so I write no new socket code.

The question is how a row selects the relay. New `Peer` values such as a slow raw one would complicate the conditions that build the peers, and a separate column would put a meaningless entry into every refused and bad-address row. The rows already choose addresses through placeholders: `%1` is the peer and `%2` is an unused port. A third placeholder, `%3`, for the peer reached through the relay fits that scheme. A slow row then uses the same arguments as its direct counterpart with only the address placeholder swapped, so the delay is the only difference between them.

For the delay I choose 20 ms each way, which adds about 40 ms to a request and its answer. The velto rows pass `--reply-wait 250`, so this stays well inside their limit, and a `static_assert` keeps the two constants in that relation. The Modbus read passes no wait of its own. Its default is probably far above 40 ms, but that is the one assumption still to be checked, and it is a good reason to keep the delay small. I do not add a server that never answers, since its exit code and message do not follow from anything here.

The relay's address must keep the scheme and host of the peer's address and change only the port. For a raw peer at `tcp://127.0.0.1:40001` with a relay on port 40002, the text up to and including the last colon is kept and the result is `tcp://127.0.0.1:40002`. Cutting at the last colon is safer than replacing the port digits, because those digits could also occur elsewhere in the address. Both kinds of peer therefore have to record their port next to their address, so that the relay knows its target.

Lifetime matters as well. The relay must exist while the command runs and must go away before the server behind it. Declaring it as a `std::optional` at function scope, after the servers, gives both, and direct rows never construct it. It needs a running event loop to forward anything. The test already waits for the command with `QSignalSpy::wait`, so the relay is served in the same way as the in-process Modbus server.

A slow row could also pass for the wrong reason, for instance if the address substitution were broken and the command went straight to the peer. After the output checks I therefore require that the relay has accepted at least one connection. I do not demand exactly one, because the number of connections the command opens is its own business. I also verify that the peer's port is set before the relay starts, so a row that asks for a slow route without a peer fails clearly.

The comments need the same care. The note on `kPatientReplyWaitMs` speaks of both velto poll rows, and there are now three that use it. The introduction describes a single text to find and two placeholders, and the column comments describe a single text and only `%1`, so they have to describe the texts and `%3`. The new raw TCP rows still depend on ser2net and are skipped without it, like the other rows with a raw peer, while the slow Modbus TCP row needs only this process and the command.

@@ -1,10 +1,11 @@
 /*
  * Runs velto-cli's poll and read commands over network transports, one data row per case. Each row
- * gives a peer kind, arguments with placeholders, an exit code and a text to find.
+ * gives a peer kind, arguments with placeholders, an exit code and the texts to find.
  * commandsOverTheNetwork builds the peer the row needs: either ser2net in front of the simulator
  * started once in initTestCase, or a Modbus TCP server inside this process. It fills %1 with the
- * peer's address and %2 with a free loopback port, runs the CLI, then checks the exit status, the
- * exit code and stdout or stderr. Rows with Peer::None start no peer; they cover address parsing
+ * peer's address, %2 with a free loopback port and %3 with the address of a delaying relay in front
+ * of the peer, runs the CLI, then checks the exit status, the exit code and stdout or stderr. Rows
+ * with Peer::None start no peer; they cover address parsing
  * and refused connections.
  */
 #include "cli_process.h"
@@ -15,13 +16,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+using velto::test::DelayRelay;
 using velto::test::Ser2netRig;
 
 namespace {
 
-// Given in milliseconds as --reply-wait to both velto poll rows, which reach the simulator through
-// ser2net.
+// Given in milliseconds as --reply-wait to the velto poll rows that reach the simulator through
+// ser2net, directly or over the slow relay.
 constexpr int kPatientReplyWaitMs = 250;
+// How long the relay of a slow row holds each chunk, in either direction. A request and its answer
+// together must stay inside the reply wait.
+constexpr int kSlowLinkDelayMs = 20;
+static_assert(2 * kSlowLinkDelayMs < kPatientReplyWaitMs);
+// Holding registers 0 and 1 of the in-process Modbus TCP server: different from each other and from
+// an untouched register.
+constexpr quint16 kFirstRegister = 0x1234;
+constexpr quint16 kSecondRegister = 0x5678;
+// The summary of a modbus read whose single poll succeeds at once.
+const QString kCleanRead = QStringLiteral("polls=1 valid=1 timeouts=0 errors=0");
 // The list of address forms printed on a usage error; both bad-address rows expect this whole text
 // in stderr.
 const QString kForms = QStringLiteral("tcp://HOST:PORT, rfc2217://HOST:PORT or mbtcp://HOST:PORT");
@@ -36,7 +50,8 @@
 Q_DECLARE_METATYPE(Peer)
 
 // velto-cli through a serial device server (ser2net in front of `velto-cli sim`) and against a Modbus
-// TCP device (Qt's own server in this process, which answers while the command runs).
+// TCP device (Qt's own server in this process, which answers while the command runs). Slow rows put a
+// delaying relay, also in this process, between the command and its peer.
 class TstCliNetwork : public QObject {
     Q_OBJECT
 private slots:
@@ -53,42 +68,54 @@
 void TstCliNetwork::commandsOverTheNetwork_data()
 {
     QTest::addColumn<Peer>("peer");
-    QTest::addColumn<QStringList>("arguments"); // %1 in --port is the peer's address
+    QTest::addColumn<QStringList>("arguments"); // --port: %1 is the peer, %3 the peer over a slow relay
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // part of stdout, or of stderr when the command fails
+    QTest::addColumn<QStringList>("outputs"); // all in stdout, or in stderr when the command fails
 
     // Raw TCP and RFC 2217 share one argument list, so the transport is the only thing that
     // differs between those rows.
     const QStringList veltoPoll { "velto", "poll", "--address", "10", "--ticks", "2", "--reply-wait",
         QString::number(kPatientReplyWaitMs), "--port", "%1" };
     const QStringList modbusRead { "modbus", "read", "--start", "0", "--count", "2", "--port", "%1" };
-    QTest::newRow("velto poll over raw TCP") << Peer::Raw << veltoPoll << 0 << "VeltoDevSta=";
-    QTest::newRow("velto poll over RFC 2217") << Peer::Rfc2217 << veltoPoll << 0 << "VeltoDevSta=";
-    // 4660 is 0x1234 in decimal, the value the server below puts in holding register 0.
-    QTest::newRow("modbus read over Modbus TCP") << Peer::ModbusTcp << modbusRead << 0 << "4660";
-    // Over RFC 2217 the read is judged by its summary counters: one poll, valid, no timeouts and
-    // no errors.
+    // A slow row differs from its direct counterpart only in the address it connects to.
+    const auto slowly = [](QStringList arguments) {
+        return arguments.replaceInStrings(QStringLiteral("%1"), QStringLiteral("%3"));
+    };
+    const QStringList veltoOutput { "VeltoDevSta=" };
+    QTest::newRow("velto poll over raw TCP") << Peer::Raw << veltoPoll << 0 << veltoOutput;
+    QTest::newRow("velto poll over RFC 2217") << Peer::Rfc2217 << veltoPoll << 0 << veltoOutput;
+    QTest::newRow("velto poll over slow raw TCP") << Peer::Raw << slowly(veltoPoll) << 0 << veltoOutput;
+    // The read asks for two registers, so both values of the server below must be printed, in
+    // decimal, along with the summary.
+    const QStringList registersRead { QString::number(kFirstRegister), QString::number(kSecondRegister),
+        kCleanRead };
+    QTest::newRow("modbus read over Modbus TCP") << Peer::ModbusTcp << modbusRead << 0 << registersRead;
+    QTest::newRow("modbus read over slow Modbus TCP")
+        << Peer::ModbusTcp << slowly(modbusRead) << 0 << registersRead;
+    // Through ser2net the register values are the simulator's own, so the read is judged by its
+    // summary counters: one poll, valid, no timeouts and no errors.
+    QTest::newRow("modbus read over raw TCP") << Peer::Raw << modbusRead << 0 << QStringList { kCleanRead };
     QTest::newRow("modbus read over RFC 2217")
-        << Peer::Rfc2217 << modbusRead << 0 << "polls=1 valid=1 timeouts=0 errors=0";
+        << Peer::Rfc2217 << modbusRead << 0 << QStringList { kCleanRead };
     QTest::newRow("bad address: exit 2 with the forms")
         << Peer::None << QStringList { "velto", "poll", "--port", "tcp://nohost" }
-        << velto::test::kCliExitUsage << kForms;
+        << velto::test::kCliExitUsage << QStringList { kForms };
     QTest::newRow("modbus read, bad address")
         << Peer::None
         << QStringList { "modbus", "read", "--start", "0", "--count", "1", "--port", "rfc2217://host:0" }
-        << velto::test::kCliExitUsage << kForms;
+        << velto::test::kCliExitUsage << QStringList { kForms };
     QTest::newRow("Modbus TCP for a byte protocol: exit 2")
         << Peer::None << QStringList { "velto", "poll", "--port", "mbtcp://127.0.0.1:502" }
-        << velto::test::kCliExitUsage << "Modbus TCP";
+        << velto::test::kCliExitUsage << QStringList { "Modbus TCP" };
     // %2 becomes a port nothing listens on, so the connection is refused; exit 1, and the test
     // later requires the system's message exactly once in stderr.
     QTest::newRow("velto poll, refused: the system's reason")
         << Peer::None << QStringList { "velto", "poll", "--ticks", "1", "--port", "tcp://127.0.0.1:%2" } << 1
-        << "Connection refused";
+        << QStringList { "Connection refused" };
     QTest::newRow("modbus read, refused: the system's reason")
         << Peer::None
         << QStringList { "modbus", "read", "--start", "0", "--count", "1", "--port", "mbtcp://127.0.0.1:%2" }
-        << 1 << "Connection refused";
+        << 1 << QStringList { "Connection refused" };
 }
 
 void TstCliNetwork::commandsOverTheNetwork()
@@ -96,13 +123,15 @@
     QFETCH(Peer, peer);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QStringList, outputs);
+    QVERIFY(!outputs.isEmpty());
 
     // Declared at function scope so the chosen peer lives until the CLI has finished; a peer the
     // row does not need is never started.
     Ser2netRig ser2net;
     QModbusTcpServer modbusServer;
     QString address;
+    quint16 peerPort = 0;
     if (peer == Peer::Raw || peer == Peer::Rfc2217) {
         // With no ser2net the row is skipped, and the reason becomes the skip message; ModbusTcp
         // and None rows still run.
@@ -114,12 +143,14 @@
         // and only then reads its address.
         QTRY_VERIFY_WITH_TIMEOUT(ser2net.listening(), velto::test::kCliWaitMs);
         address = ser2net.address();
+        peerPort = ser2net.port();
     } else if (peer == Peer::ModbusTcp) {
         QModbusDataUnitMap map;
         // Two holding registers from address 0, as many as the read rows ask for with --count 2.
         map.insert(QModbusDataUnit::HoldingRegisters, { QModbusDataUnit::HoldingRegisters, 0, 2 });
         modbusServer.setMap(map);
-        modbusServer.setData(QModbusDataUnit::HoldingRegisters, 0, 0x1234);
+        QVERIFY(modbusServer.setData(QModbusDataUnit::HoldingRegisters, 0, kFirstRegister));
+        QVERIFY(modbusServer.setData(QModbusDataUnit::HoldingRegisters, 1, kSecondRegister));
         modbusServer.setServerAddress(1);
         const quint16 port = velto::test::freeLoopbackPort();
         modbusServer.setConnectionParameter(
@@ -127,10 +158,22 @@
         modbusServer.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
         QVERIFY(modbusServer.connectDevice());
         address = QStringLiteral("mbtcp://127.0.0.1:%1").arg(port);
-    }
-    // %1: the peer's address; %2: a port nothing listens on.
-    for (QString& argument : arguments)
+        peerPort = port;
+    }
+    // Declared after the servers, so it is destroyed before the one it forwards to.
+    std::optional<DelayRelay> relay;
+    QString slowAddress;
+    if (arguments.contains(QStringLiteral("%3"))) {
+        QVERIFY2(peerPort != 0, "a slow row needs a peer");
+        relay.emplace(peerPort, kSlowLinkDelayMs);
+        // The peer's scheme and host with the relay's port.
+        slowAddress = address.left(address.lastIndexOf(u':') + 1) + QString::number(relay->port());
+    }
+    // %1: the peer's address; %2: a port nothing listens on; %3: the relay's address.
+    for (QString& argument : arguments) {
         argument.replace("%1", address).replace("%2", QString::number(velto::test::freeLoopbackPort()));
+        argument.replace("%3", slowAddress);
+    }
 
     // Run without blocking: the Modbus TCP server answers from this process's event loop.
     QProcess cli;
@@ -148,10 +191,16 @@
     // A successful run is judged on stdout. Any other exit, including the usage exit, is judged on
     // stderr.
     const QString shown = exitCode == 0 ? out : err;
-    QVERIFY2(shown.contains(output), qPrintable(out + err));
-    // A failure is said once.
-    if (exitCode == 1)
-        QCOMPARE(err.count(output), 1);
+    for (const QString& output : outputs) {
+        QVERIFY2(shown.contains(output),
+            qPrintable(QStringLiteral("missing \"%1\"\n%2\n%3").arg(output, out, err)));
+        // A failure is said once.
+        if (exitCode == 1)
+            QCOMPARE(err.count(output), 1);
+    }
+    // A slow row counts only if the command really went through the relay.
+    if (relay)
+        QVERIFY(relay->connections() > 0);
 }
 
 // QCoreApplication is enough; nothing here draws on screen.
